Rework the free-space and installed-version checks so that each settles what it found once, before it logs, asks or decides anything. Today CheckDiskSpace logs the free bytes but decides on a 32-bit megabyte count. That count wraps at 4 PiB, so a volume with exactly that much free is logged correctly and then refused as having 0 MB. The error code of a failed query is also read only while the log text is being built. CheckInstalledVersion mixes reading, comparing and wording in the same way. Apart from sizes that wrap, results, messages and log lines must stay as they are.

CheckDiskSpace and CheckInstalledVersion share a shape that makes them harder to trust than they need to be. Each one queries the system, logs, interprets and talks to the user in one run of statements, and the interpretation is spread through the reporting. In the free-space check this has already let two different views of the same number coexist. I want each check to obtain one finding first, and then to log, decide and word its message from that finding.

The concrete fault is in the conversion to megabytes. The log line prints available.QuadPart, which is a 64-bit byte count, but the decision uses free_mb, which is that count shifted right by 20 and cast to unsigned. On Windows unsigned has 32 bits, so the megabyte count wraps at 4294967296 MB, which is 4 PiB. From there on, the value compared with REQUIRED_FREE_MB is only the remainder.

Take a volume with 4503599627370496 bytes available, which is exactly 4 PiB. The present lines log that number beside the needed 15728640. The shift then gives 4294967296, the cast turns it into 0, and 0 is below 15. The user is told that 0 MB are free and the function returns {0, true}. With the decision made in bytes, 4503599627370496 is compared with 15728640 and the function returns {1, true} without a message.

The window for this is narrow, and I should be honest about that. With 4 PiB plus 20 MB free, the wrapped count is 20 and the check passes by luck. Only a remainder below 15 MB leads to a false refusal. Still, a correct answer should not depend on luck, and very large storage is exactly where a message about missing space would be most baffling. The log would contradict the message as well, which is the worst starting point for anyone trying to understand the refusal.

Widening free_mb to ULONGLONG would cure the wrap on its own. I prefer to compare bytes with bytes, because the log line already states the requirement in bytes and the decision should use that same figure. The requirement therefore becomes one constant derived from REQUIRED_FREE_MB, used both in the log line and in the comparison. The threshold does not move: a byte count rounded down to whole megabytes reaches 15 exactly when the byte count reaches 15728640.

The megabyte figure is then needed only for the message. It keeps the rounding down, so 15728639 bytes are still refused and still shown as 14 MB, just as they are now. Rounding to the nearest megabyte would read "15 of 15" in that case, which makes no sense to a user. Because the message is only reached below the requirement, the shifted value there can never exceed 14. The comment about rounding should move next to the message and use an example that can actually occur at that point.

The failure path has a quieter weakness. GetLastError is called inside the expression that concatenates the log text, and C++ does not fix the order in which the operands of + are evaluated. The strings before it may therefore be allocated and joined first, and any system call made on the way could replace the error code. I expect that to be rare in practice, but the code belongs to the failed query and should be taken immediately after it. A small reader function that returns either the bytes or the error settles this, and the log line then formats a stored value. Since that reader still goes through GetPreinstallSystem, a replaced getDiskFreeSpaceEx keeps working; the existing tests install a fake in that way.

CheckInstalledVersion has no wrong result that I can find, but it has the same tangle. It reads the version, logs, calls CompareVersionText, and then interprets the sign of order in two places: below zero for the refusal, and above zero for choosing between the two questions. A two-line comment is needed to say what each sign means. I would rather translate the sign once, in the place where the comparison happens, into a named standing: nothing recorded, older, same or newer. The later branches then say what they mean, and the comment becomes unnecessary.

I considered a single generic result type for both checks, but the two findings have little in common. One is a byte count or an error, and the other is a text with a relation to this installer's version. Two small local types in an unnamed namespace are clearer, and they leave the public functions and DiskSpaceResult untouched. That matters because the run logic calls both functions with their present signatures and branches on what they return.

For the version check I have to keep the direction of the comparison straight. CompareVersionText is called with INSTALLER_PRODUCT_VERSION first, so a positive result means that the recorded version is the older one. If this installer is 9.2.0 and 9.1.0 is recorded, order is 1, which is an update today and becomes the older standing, with the same IDS_ASK_UPDATE question and the same two arguments in the same order. A recorded 9.3.0 gives -1, which becomes the newer standing and still ends in kNewerInstalled. Equal versions still lead to IDS_ASK_REINSTALL.

The other edge cases should behave as before. Any result but 1 from ReadInstalledVersion still means that no version is recorded, and the check returns 1 after its log line. The comparison now runs before the version line is logged instead of after it, which should not be observable because the comparison only takes two strings. Only IDNO declines the question, so a quiet run, which answers IDOK, still goes ahead, and an ask_user other than 1 still skips the question entirely.

A test should pin the free-space boundary through the replaceable query: 15728639 bytes refused with 14 in the message, 15728640 accepted, and 4503599627370496 accepted with no message at all. A failing query should still give {0, false}, and with a log attached its line should carry the text of the error that the fake sets. For versions, one case each for none, older, same and newer is worth having, provided that the recorded value can be controlled in the test environment, which still has to be checked because that value comes from the registry.

@@ -48,26 +48,47 @@
   return member ? 1 : 0;
 }
 
+namespace {
+
+constexpr ULONGLONG REQUIRED_FREE_BYTES = static_cast<ULONGLONG>(REQUIRED_FREE_MB) << 20;
+
+// The free space of a folder's volume, or the error that kept it from being read.
+struct VolumeSpace {
+  bool determined;
+  ULONGLONG bytes;
+  DWORD error;
+};
+
+VolumeSpace ReadVolumeSpace(const std::wstring& folder) {
+  ULARGE_INTEGER available = {};
+  if (!GetPreinstallSystem().getDiskFreeSpaceEx(folder.c_str(), &available, nullptr, nullptr)) {
+    // Taken at once: building a text first could change the last error.
+    return {false, 0, ::GetLastError()};
+  }
+  return {true, available.QuadPart, ERROR_SUCCESS};
+}
+
+}  // namespace
+
 // The first member is 1 only with enough space; the second is false only when the space could not
 // be read.
 DiskSpaceResult CheckDiskSpace(const PreinstallUi& ui, const std::wstring& folder) {
-  ULARGE_INTEGER available = {};
-  if (!GetPreinstallSystem().getDiskFreeSpaceEx(folder.c_str(), &available, nullptr, nullptr)) {
+  const VolumeSpace space = ReadVolumeSpace(folder);
+  if (!space.determined) {
     if (ui.pLog != nullptr) {
-      ui.pLog->Write(L"free space of " + folder + L": undetermined, " + GetErrorText(::GetLastError()));
+      ui.pLog->Write(L"free space of " + folder + L": undetermined, " + GetErrorText(space.error));
     }
     return {0, false};
   }
   if (ui.pLog != nullptr) {
-    ui.pLog->Write(L"free space of " + folder + L": " + av::DecimalText(available.QuadPart) +
-                   L" bytes, needed " + av::DecimalText(static_cast<ULONGLONG>(REQUIRED_FREE_MB) << 20));
+    ui.pLog->Write(L"free space of " + folder + L": " + av::DecimalText(space.bytes) +
+                   L" bytes, needed " + av::DecimalText(REQUIRED_FREE_BYTES));
   }
-  // Shifting by 20 rounds down to whole megabytes: 104,857,599 bytes gives 99, one byte short of
-  // 100.
-  const unsigned free_mb = static_cast<unsigned>(available.QuadPart >> 20);
-  if (free_mb >= REQUIRED_FREE_MB) return {1, true};
+  if (space.bytes >= REQUIRED_FREE_BYTES) return {1, true};
+  // Shifting by 20 rounds down to whole megabytes: 15,728,639 bytes, one byte short of 15 MB, is
+  // shown as 14.
   ShowPreinstallMessage(FormatResString(IDS_NOT_ENOUGH_SPACE,
-                              {av::DecimalText(free_mb), av::DecimalText(REQUIRED_FREE_MB)}),
+                              {av::DecimalText(space.bytes >> 20), av::DecimalText(REQUIRED_FREE_MB)}),
               MB_OK | MB_ICONINFORMATION, ui);
   return {0, true};
 }
@@ -80,30 +101,48 @@
   return 1;
 }
 
+namespace {
+
+// How the recorded version stands to this installer's.
+enum class VersionStanding { kNoneRecorded, kOlder, kSame, kNewer };
+
+struct InstalledVersion {
+  VersionStanding standing;
+  std::wstring text;  // empty with kNoneRecorded
+};
+
+InstalledVersion FindInstalledVersion() {
+  std::wstring text;
+  // Any result but 1 means no version is recorded.
+  if (ReadInstalledVersion(&text) != 1) return {VersionStanding::kNoneRecorded, std::wstring()};
+  const int order = CompareVersionText(INSTALLER_PRODUCT_VERSION, text);
+  if (order < 0) return {VersionStanding::kNewer, text};
+  return {order > 0 ? VersionStanding::kOlder : VersionStanding::kSame, text};
+}
+
+}  // namespace
+
 int CheckInstalledVersion(const PreinstallUi& ui, int ask_user, InstallEndState* end_state) {
-  std::wstring installed;
-  // Any result but 1 means no version is recorded, and the install goes on.
-  if (ReadInstalledVersion(&installed) != 1) {
+  const InstalledVersion installed = FindInstalledVersion();
+  if (installed.standing == VersionStanding::kNoneRecorded) {
     if (ui.pLog != nullptr) ui.pLog->Write(L"installed version: none recorded");
     return 1;
   }
   if (ui.pLog != nullptr) {
-    ui.pLog->Write(L"installed version: " + installed + L", this installer's: " +
+    ui.pLog->Write(L"installed version: " + installed.text + L", this installer's: " +
                    INSTALLER_PRODUCT_VERSION);
   }
-  // Negative means the installed version is newer; positive, an update; zero, a reinstall of the
-  // same version.
-  const int order = CompareVersionText(INSTALLER_PRODUCT_VERSION, installed);
-  if (order < 0) {
-    ShowPreinstallMessage(FormatResString(IDS_NEWER_INSTALLED, {INSTALLER_PRODUCT_VERSION, installed}), MB_OK,
-                ui);
+  if (installed.standing == VersionStanding::kNewer) {
+    ShowPreinstallMessage(FormatResString(IDS_NEWER_INSTALLED, {INSTALLER_PRODUCT_VERSION, installed.text}),
+                MB_OK, ui);
     *end_state = InstallEndState::kNewerInstalled;
     return 0;
   }
   if (ask_user == 1) {
     const std::wstring question =
-        order > 0 ? FormatResString(IDS_ASK_UPDATE, {installed, INSTALLER_PRODUCT_VERSION})
-                  : FormatResString(IDS_ASK_REINSTALL, {INSTALLER_PRODUCT_VERSION});
+        installed.standing == VersionStanding::kOlder
+            ? FormatResString(IDS_ASK_UPDATE, {installed.text, INSTALLER_PRODUCT_VERSION})
+            : FormatResString(IDS_ASK_REINSTALL, {INSTALLER_PRODUCT_VERSION});
     // Only an explicit No declines the update or reinstall.
     if (ShowPreinstallMessage(question, MB_YESNO | MB_ICONINFORMATION, ui) == IDNO) {
       *end_state = InstallEndState::kUpdateDeclined;
